Several checks in the file-system tests are harder to read and extend than they need to be. The wildcard rules repeat the same call in every check. The directory test marks "error code untouched" with a stand-in value that the loop then translates. Text results are converted to standard strings by hand wherever they are compared. Please remove this repetition so that each of these checks states its inputs and expected result directly. Keep all existing expectations, and make failures still identify the case. The listing without a match should also confirm which names remain, not just how many.

Four of these tests carry boilerplate that hides what they expect. The wildcard test is twelve separate EXPECT_EQ lines, each of which calls wildcard_match with a pattern, a name and the expected 0 or 1. Only those three values differ from line to line. The rules behind the first four checks sit together in one paragraph above them, so a reader has to work out which sentence belongs to which check.

The directory test already has a table, but its error column does not hold the expected error code. For delete_file and copy_file it holds -1, which the field comment explains as "the command leaves the code alone". The loop sets the error code to -5 and then compares get_error_code() with c.error == -1 ? -5 : c.error. So two special numbers describe one fact, and the reader has to follow the conditional to learn that the expected code is -5.

The third repetition is the conversion from StringValue to std::string. The current-directory checks do it twice, once through a local named start and once on the call result. The listing test does it again inside a loop that fills a vector. The conversion itself is worth keeping: the value header declares no stream output for StringValue, so a failed comparison of two such values would probably print raw bytes, while a std::string prints as text.

For the conversion I add two small free functions beside the FileSystemTest alias. text_of returns the value's c_str() as a std::string, and texts_of applies it to each element of a one-dimensional ValueArray<StringValue>. Free functions are enough because neither needs anything from the fixture, so the alias can stay an alias and the suite keeps its name. Since texts_of returns a std::vector, I also include the vector header directly.

texts_of takes its array by const reference. That works because array_element has an overload for a read-only array with the same bounds check, and the loop runs from 0 to size0 - 1 as the present one does. An array with size0 equal to 0 gives an empty vector. text_of stops at the first zero byte, exactly as the present std::string(start.c_str()) does, so the current-directory comparisons keep their meaning.

In the directory test I name the sentinel once, as a local constant untouched with the value -5, and put it straight into the table. Take the delete_file case. Today its row holds -1, the loop sets -5, and the conditional turns -1 into -5 before comparing. With the new lines the row holds -5, the loop sets -5, and the comparison is simply get_error_code() against c.error. The open_file write row holds kErrorNoSuchFile, which is 3, and is compared with 3 both before and after.

Dropping the sentinel and calling set_error(0) before each case would look simpler still, but it would weaken the test. A command that wrongly cleared the code to 0 would then look the same as one that left it alone. The value -5 is not among the runtime's own error codes, so it tells the two apart, and I keep it for that reason. The comment above the loop has to change as well, because it speaks of the sentinel -5, and it should now refer to the named value.

The wildcard rules become a table of pattern, name and expected result, with one loop over it. This follows the table form that the directory test already uses, so it brings no new style into the file. I keep the twelve rows in their present order and move each explanation next to the rows it describes. The remark that "*" also matches an empty run, for example, now sits above the "***" row, whose name is the empty string.

A table has one cost that I have to offset. At present a failing check prints its own source text, and that includes the literal pattern and name. Inside a loop the source text is only c.pattern and c.name, which identifies nothing. I therefore stream both values into the message, in quotes so that the empty name stays recognisable. If the "a?c" row against "a.c" ever returned 1 instead of 0, the failure would still show that pair. EXPECT_EQ does not stop the loop, so the remaining rows would run as well, just as the separate checks do today.

A parameterised gtest suite would be the other obvious form for the wildcard rules. It would report each row as its own test, but it needs a parameter type, an instantiation and generated names for what are one-line facts. It would also change the test names that someone may be filtering on. A plain loop keeps WildcardMatchTest.Rules as it is.

The listing test gains a little strength from the same helper. After list_files("*.none", names), the present code checks only that names.size0 is 4. If the array held four entries but one of them were a leftover "b.png", that check would pass. Comparing texts_of(names) with ".", "..", "alpha.png" and "Zeta" still requires four entries, and it also fixes which ones they are and in what order. These are the same four directories, in the same order, that the first listing in this test already expects, so the stricter check follows from behaviour that is pinned today.

The first listing keeps its seven expected names in the same order and its packed result of 3 + 65536 * 4. Only the hand-written loop and its vector disappear. No production code is involved, so what remains to confirm is that the file compiles and that these tests still pass. It is also worth breaking one wildcard row temporarily, to see that the message names the pattern and the name.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/media_reader.h"
 #include "kvn/files.h"
@@ -15,6 +16,18 @@
 using testing_support::write_file;
 
 using FileSystemTest = testing_support::ScratchDirectoryTest;
+
+// The value as a std::string, which a failed check prints as text.
+std::string text_of(const StringValue& value) {
+    return value.c_str();
+}
+
+// The texts of a one-dimensional array, in order.
+std::vector<std::string> texts_of(const ValueArray<StringValue>& values) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < values.size0; ++i) texts.push_back(text_of(array_element(values, i)));
+    return texts;
+}
 
 TEST_F(FileSystemTest, CopyDeleteAndExistence) {
     // copy_file returns 1 on success and 0 on refusal or failure.
@@ -59,24 +72,25 @@
 
 TEST_F(FileSystemTest, DirectoriesAreNeverDeletedOrReplaced) {
     write_file(directory_ / "file.txt", "payload");
+    const int32_t untouched = -5;  // set before each case; not one of the runtime's own codes
     const struct {
         const char* command;
         int32_t (*run)();
-        int32_t error;  // -1: the command leaves the code alone
+        int32_t error;  // the error code after the command
     } cases[] = {
-        {"delete_file", [] { return delete_file("dir"); }, -1},
-        {"copy_file", [] { return copy_file("file.txt", "dir"); }, -1},
+        {"delete_file", [] { return delete_file("dir"); }, untouched},
+        {"copy_file", [] { return copy_file("file.txt", "dir"); }, untouched},
         {"open_file write", [] { return open_file(0, "dir", 0); }, kErrorNoSuchFile},
         {"open_file append", [] { return open_file(0, "dir\\", -1); }, kErrorNoSuchFile},
     };
     // The directory is created again before each case, which does nothing when it already exists.
-    // The sentinel -5 shows whether a command touched the error code: delete_file and copy_file
+    // The untouched value shows whether a command set the error code: delete_file and copy_file
     // leave it alone, while both open modes, even with a trailing backslash, set kErrorNoSuchFile.
     for (const auto& c : cases) {
         std::filesystem::create_directory(directory_ / "dir");
-        set_error(-5);
+        set_error(untouched);
         EXPECT_EQ(c.run(), 0) << c.command;
-        EXPECT_EQ(get_error_code(), c.error == -1 ? -5 : c.error) << c.command;
+        EXPECT_EQ(get_error_code(), c.error) << c.command;
         EXPECT_TRUE(std::filesystem::is_directory(directory_ / "dir")) << c.command;
     }
     // The same delete_file that refused a directory removes a plain file.
@@ -128,12 +142,11 @@
     EXPECT_EQ(directory_exists("nothing"), 0);
     EXPECT_EQ(file_exists("saves"), 0);
 
-    const StringValue start = get_current_directory();
     // The starting current directory is the scratch directory, and get_current_directory ends it
     // with a slash.
-    EXPECT_EQ(std::string(start.c_str()), directory_.string() + "/");
+    EXPECT_EQ(text_of(get_current_directory()), directory_.string() + "/");
     EXPECT_EQ(set_current_directory("saves"), 1);
-    EXPECT_EQ(std::string(get_current_directory().c_str()), directory_.string() + "/saves/");
+    EXPECT_EQ(text_of(get_current_directory()), directory_.string() + "/saves/");
     set_error(0);
     EXPECT_EQ(set_current_directory("nowhere"), 0);
     EXPECT_EQ(get_error_code(), 3);
@@ -147,23 +160,34 @@
 }
 
 TEST(WildcardMatchTest, Rules) {
-    // A "*" matches any run, including an empty one, and a letter matches its other case. A "?"
-    // does not match the dot in "a.c". A "*.*" also matches a name with no dot, but "*.*x" does
-    // not.
-    EXPECT_EQ(wildcard_match("*.png", "Ship.PNG"), 1);
-    EXPECT_EQ(wildcard_match("a?c", "a.c"), 0);
-    EXPECT_EQ(wildcard_match("*.*", "noextension"), 1);
-    EXPECT_EQ(wildcard_match("*.*x", "noextension"), 0);
-    EXPECT_EQ(wildcard_match("***", ""), 1);
-    EXPECT_EQ(wildcard_match("a**b", "aXXb"), 1);
-    EXPECT_EQ(wildcard_match("*ab", "aab"), 1);           // retry after a false start
-    EXPECT_EQ(wildcard_match("*a*b*c", "xaxbxxbyc"), 1);  // several backtracks
-    EXPECT_EQ(wildcard_match("*a*b*c", "xaxbxxby"), 0);
-    // "?" needs exactly one character, so it never matches the empty string.
-    EXPECT_EQ(wildcard_match("*?", ""), 0);
-    EXPECT_EQ(wildcard_match("a_b", "A_B"), 1);
-    // '[' and '{' differ in ASCII the way an upper and lower letter do, yet they do not match.
-    EXPECT_EQ(wildcard_match("a[b", "a{b"), 0);  // only letters ignore case
+    const struct {
+        const char* pattern;
+        const char* name;
+        int32_t matches;
+    } cases[] = {
+        // "*" matches any run, and a letter matches its other case.
+        {"*.png", "Ship.PNG", 1},
+        // "?" does not match the dot.
+        {"a?c", "a.c", 0},
+        // "*.*" also matches a name with no dot, but "*.*x" does not.
+        {"*.*", "noextension", 1},
+        {"*.*x", "noextension", 0},
+        // "*" matches an empty run too, also when several stand in a row.
+        {"***", "", 1},
+        {"a**b", "aXXb", 1},
+        {"*ab", "aab", 1},           // retry after a false start
+        {"*a*b*c", "xaxbxxbyc", 1},  // several backtracks
+        {"*a*b*c", "xaxbxxby", 0},
+        // "?" needs exactly one character, so it never matches the empty string.
+        {"*?", "", 0},
+        {"a_b", "A_B", 1},
+        // '[' and '{' differ in ASCII the way an upper and lower letter do, yet they do not match.
+        {"a[b", "a{b", 0},  // only letters ignore case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    }
 }
 
 TEST_F(FileSystemTest, ListFilesPutsSortedDirectoriesBeforeMatchingFiles) {
@@ -181,17 +205,15 @@
     // ".", "..", "alpha.png" and "Zeta". Directories are listed whether or not they match, so
     // "Zeta" appears too.
     EXPECT_EQ(result, 3 + 65536 * 4);
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < names.size0; ++i) listed.emplace_back(array_element(names, i).c_str());
     // The directories come first, then the files, each group sorted so that '_' comes before
     // letters and case does not matter.
-    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "alpha.png", "Zeta", "_x.png", "A.PNG",
-                                                "b.png"}));
+    EXPECT_EQ(texts_of(names), (std::vector<std::string>{".", "..", "alpha.png", "Zeta", "_x.png",
+                                                         "A.PNG", "b.png"}));
 
     // With no match, only the 4 directories remain. names is rebuilt rather than keeping entries
     // from the earlier call.
     EXPECT_EQ(list_files("*.none", names), 65536 * 4);
-    EXPECT_EQ(names.size0, 4);
+    EXPECT_EQ(texts_of(names), (std::vector<std::string>{".", "..", "alpha.png", "Zeta"}));
 }
 
 }  // namespace
